pelagon-mkicon can only write the icon. Nothing in the tool tells whether an icon already on disk is still the one it would draw, so a stale or replaced file goes unnoticed. Please add a `--check <icon.png>` mode that leaves the file alone, exits 0 if its size and pixels are right, and otherwise exits 1 with the reason. The usage message should mention it. Writing must work as before.

Today `main` accepts exactly one non-empty argument and always ends in `writeFile`. The only way to find out whether an existing icon is current is to write a second one somewhere else and compare the two by hand. Running `pelagon-mkicon --check icon.png` now gives `argc` 3, so the tool prints the usage line and returns 2. I want that call to answer the question directly.

The obvious way is to run `padToSize(encode(render()))` and compare the result with the file byte for byte. I decide against it, because the compressed data probably differs between zlib versions even when the picture is identical, and a check that fails after a library upgrade is worse than none. What matters is the file size, which must be `kFileSize`, and the decoded picture. So `checkFile` compares the size first, then decodes the file with libpng's simplified read API and compares the RGBA pixels with what `render` returns. This also means that the check needs neither `encode` nor `padToSize`. The limit is that a file with the right size and pixels but different chunks passes, which I accept.

The read API needs some care. The buffer for the decoded pixels is as large as the rendered one, so the width and height have to be compared with `kSize` before `png_image_finish_read` fills it. If they differ, `png_image_free` must release the reader before the exception is thrown. When either read call fails, libpng does its own cleanup and leaves its text in `image.message`, which I pass on. A missing file already fails in `std::filesystem::file_size`, whose exception derives from `std::exception`, so the existing handler in `main` prints it and returns 1. A mismatch takes the same route, which keeps 2 reserved for wrong usage.

For argument handling, `check` is true only when there are two arguments and the first is `--check`. The test for an empty path moves to `argv[argc - 1]`, which is the path in both forms. `pelagon-mkicon icon.png` therefore still writes the file, and `pelagon-mkicon --check ""` prints the usage and returns 2. A lone `--check` remains an output path, as it is now; I leave that alone so that the one-argument form keeps its meaning. The usage text gains a second line.

A test should write an icon and then check it, expecting 0. With that file cut one byte short, the new code reports its size against `kFileSize` and returns 1, where the present code returns 2 for any `--check` call with a path. A valid PNG of the right size with one changed pixel should also return 1, with the message that it does not show the current icon. Finally, the test should confirm that the checked file is unchanged and that a missing path returns 1 without creating anything.

@@ -269,17 +269,53 @@
     }
 }
 
+// Throws unless the file at `path` has the fixed size and shows exactly
+// `pixels`. The compressed bytes are not compared: they may differ between
+// zlib versions although the picture is the same.
+void checkFile(const std::string& path, const std::vector<png_byte>& pixels)
+{
+    const std::uintmax_t fileSize = std::filesystem::file_size(path);
+    if (fileSize != kFileSize) {
+        throw std::runtime_error(path + " has " + std::to_string(fileSize) + " bytes instead of " +
+                                 std::to_string(kFileSize));
+    }
+    std::vector<png_byte> found(pixels.size());
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
+    }
+    if (image.width != kSize || image.height != kSize) {
+        png_image_free(&image);
+        throw std::runtime_error(path + " has the wrong width or height");
+    }
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_finish_read(&image, nullptr, found.data(), 0, nullptr)) {
+        throw std::runtime_error("cannot decode " + path + ": " + image.message);
+    }
+    if (found != pixels) {
+        throw std::runtime_error(path + " does not show the current icon");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: pelagon-mkicon <output.png>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: pelagon-mkicon <output.png>\n"
+                             "       pelagon-mkicon --check <icon.png>\n");
         return 2;
     }
     try {
-        const std::vector<unsigned char> png = encode(render());
-        writeFile(argv[1], padToSize(png));
+        const std::vector<png_byte> pixels = render();
+        if (check) {
+            checkFile(argv[2], pixels);
+        } else {
+            writeFile(argv[1], padToSize(encode(pixels)));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelagon-mkicon: %s\n", e.what());
